Refreshing the record panel and dragging the chart cursor do more work than the result needs. Seeking by time and formatting the newest record's stamp ask the engine again whether the recording is empty, right after the last index has been fetched. Record numbers and dates go through the printf machinery just to write a few digits. These paths run repeatedly while the engine is also recording, so we want fewer engine queries and cheaper number and date formatting there. The displayed texts must stay exactly the same, including negative numbers, long numbers and date 0.

The work sits in two paths that repeat often: the time-based part of seekToRatio, which follows the chart cursor, and the formatters that fill the panel. CConPanelWindow.cpp takes the current number, the newest time and the current time and date from this class for its texts, so each refresh goes through several of these functions. None of them is slow by itself, but each does avoidable work.

The first cause is the guard in timeOf. Before it reads a record time it calls getLastIndex() to make sure the recording is not empty, and the header comment says that every call goes straight to the handle or the engine with nothing cached. dateOf has the same guard according to that comment. This suits a caller that knows nothing about the recording, but it is wasted on a caller that has just looked at the last index.

seekToRatio is such a caller. It has already returned if last is below 0, and then calls timeOf(0), dateOf(0), timeOf(last) and dateOf(last). That makes four more checks for an empty recording, one per stamp part. formatNewestTime and formatNewestDate have the same habit on a smaller scale: getLastIndex() supplies the argument, and the guard then asks for it a second time.

I could store the last index in the object, but that breaks the rule in the header comment that nothing is cached, and a recording that grows on another thread would make the stored value stale. Keeping the index in a local variable for the length of one call is enough. seekToRatio and the two newest-record formatters therefore test their own last and then call getRecordTime and getRecordDate on the handle directly. timeOf and dateOf keep their guard for the formatters of the first and the current record.

The null handle needs care, because the direct calls dereference handle_. getLastIndex() answers -1 for a null handle, so a last index of 0 or more already implies a valid one. That lets me drop the separate handle test in seekToRatio, and a comment there should state the implication.

The same condition can also cover a recording with exactly one record. With last equal to 0, first and newest are built from the same record, so newest <= first holds and the function returns without moving. Returning as soon as last is 0 gives the same result without reading that stamp twice. For last 9, the four stamp parts take four index checks today beyond the one that produced last. With the direct reads they take none.

I leave the final seek call in seekToRatio as it is, although passing last on to it would probably save another query. The target should be held within the recording as it stands when the move happens, and records can arrive while the stamps are read and searched. Reusing the older index there could turn a target just before the end into a move to the end. One fresh query is a fair price for that.

Dropping the second check does slightly widen the moment in which a recording could be emptied between the test and the read. That gap exists today as well, since timeOf also tests first and reads afterwards without holding a lock. Clearing is probably triggered from the same user-interface thread as these calls, so I do not expect it to matter, but whoever calls clear from elsewhere should check this.

The second cause is std::snprintf in formatNumber and formatDate. Each call parses a format string at run time to emit a handful of decimal digits. std::to_chars would avoid the parsing, but it does not pad with zeros, so both functions would still need padding code around it. A small helper that writes digits backwards from the end of a buffer, with a minimum digit count, does both in one loop. Building the text from the back also means that no length has to be known in advance.

The exact semantics of the old formats must survive. In "%05d" the width counts the sign, so -42 gives "-0042" today; the new code asks for four digits when the number is negative and puts the minus sign in front, which gives "-0042" again. 42 still gives "00042" and 123456 keeps its six digits. The magnitude is computed in unsigned arithmetic, so the smallest 32-bit value does not overflow when it is negated. Its text has eleven characters and fits the buffer of 16.

For dates, 0x07E80305 gives "05.03.2024" under both versions: the year 2024 is written first, then a point, 03, another point and 05. The packed date 0 gives "00.00.0", because the year has a minimum of one digit, as "%d" has. Day and month bytes above 99 still take three digits, so the longest text is 3 + 1 + 3 + 1 + 5 = 13 characters, and 16 bytes are enough in place of 32. With std::snprintf gone from both functions, the cstdio include has no remaining purpose here. Two comments also have to change: the header comment, which says that the formatters rest on timeOf and dateOf, and the one in timeOf about the index -1 that the newest-record formatters pass in.

RecordPositionTest.cpp already checks "31.12.1999" and "123456", and both must keep passing. Worth pinning down as well are -42, the smallest 32-bit number, the packed date 0 and a date with a day byte above 99, since those are the cases where hand-written digits could drift from printf. For the engine side, a fake handle that counts getLastRecord calls would show one query per newest-record text, and a recording with a single record should stay put in seekToRatio without any stamp being read.

@@ -3,8 +3,10 @@
  * and dates into display text. Every call goes straight to the handle or the engine and nothing is
  * cached, so two calls in a row can see different states while recording runs. A null handle or
  * engine is allowed everywhere: actions then do nothing and readers answer false, 0, -1 or null.
- * The seeks are built on the four simple moves, and the formatters on timeOf() and dateOf(), which
- * guard against an empty recording.
+ * The seeks are built on the four simple moves. The formatters of the first and the current record
+ * go through timeOf() and dateOf(), which guard against an empty recording. seekToRatio() and the
+ * newest-record formatters, which run most often, test the last index once themselves and then read
+ * the stamps straight from the handle.
  */
 #include "common/record/CConPanelImp.h"
 
@@ -15,7 +17,6 @@
 #include "interfaces/RecordTime.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,18 @@
 ctr_engine_handle* handleOf(CSystemSetup& setup) {
     rw_channel* channel = setup.getReadChannel();
     return channel ? channel->getHandle() : nullptr;
+}
+
+// Writes `value` in decimal so that its last digit stands just before `end`, with zeros in front up
+// to `minDigits` digits, and answers where the text starts. The panel's texts are made anew on each
+// refresh, so they are put together from the back with this instead of parsing a format string.
+char* writeDigits(char* end, uint32_t value, int minDigits) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --minDigits;
+    } while (value != 0 || minDigits > 0);
+    return end;
 }
 
 } // namespace
@@ -189,13 +202,16 @@
         seek(static_cast<int32_t>(std::trunc(last * ratio)), flag);
         return;
     }
-    if (last < 0 || !handle_) {
+    // A single record has equal first and last stamps, so there is nowhere to move. From here on
+    // the recording holds records, which also means that the handle is not null: the stamps are
+    // read directly, without timeOf() and dateOf() asking for the last index again each time.
+    if (last <= 0) {
         return;
     }
     // Time of day and date are joined into one 64-bit stamp, so that the difference stays right
     // across midnight.
-    const int64_t first = calls_.packed2int64(timeOf(0), dateOf(0));
-    const int64_t newest = calls_.packed2int64(timeOf(last), dateOf(last));
+    const int64_t first = calls_.packed2int64(handle_->getRecordTime(0), handle_->getRecordDate(0));
+    const int64_t newest = calls_.packed2int64(handle_->getRecordTime(last), handle_->getRecordDate(last));
     if (newest <= first) {
         return;
     }
@@ -224,8 +240,8 @@
 }
 
 int32_t CConPanelImp::timeOf(int32_t index) {
-    // The check for an empty recording also catches the index -1 that the newest-record formatters
-    // pass in then; they show time and date 0. Other indexes go to the engine unchecked.
+    // An empty recording shows time and date 0. Otherwise the index goes to the engine unchecked.
+    // Callers that already hold a last index of 0 or more ask the handle themselves.
     return handle_ && getLastIndex() >= 0 ? handle_->getRecordTime(index) : 0;
 }
 
@@ -234,11 +250,19 @@
 }
 
 std::string CConPanelImp::formatNumber(int32_t number) {
+    // Five characters are the least, not the most: 42 gives "00042" and 123456 keeps its six digits.
+    // A minus sign counts as one of the five, so -42 gives "-0042". The buffer holds any 32-bit
+    // number with its sign.
     char text[16];
-    // Five digits are the least, not the most: 42 gives "00042" and 123456 keeps its six digits.
-    // The buffer holds any 32-bit number with its sign.
-    std::snprintf(text, sizeof text, "%05d", number);
-    return text;
+    char* const end = text + sizeof text;
+    const bool negative = number < 0;
+    // Negated unsigned, so that the smallest number does not overflow.
+    const uint32_t magnitude = negative ? 0U - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+    char* start = writeDigits(end, magnitude, negative ? 4 : 5);
+    if (negative) {
+        *--start = '-';
+    }
+    return std::string(start, end);
 }
 
 std::string CConPanelImp::formatTime(int32_t milliseconds) {
@@ -250,10 +274,16 @@
     // 0x07E80305 gives "05.03.2024". The shifts are done unsigned, so that a set top bit does not
     // make the year negative.
     const auto bits = static_cast<uint32_t>(packedDate);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d.%d", static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
-                  static_cast<int>(bits >> 16));
-    return text;
+    // Written from the year back to the day. The longest text has 13 characters: three digits each
+    // for day and month, five for the year and two points.
+    char text[16];
+    char* const end = text + sizeof text;
+    char* start = writeDigits(end, bits >> 16, 1);
+    *--start = '.';
+    start = writeDigits(start, (bits >> 8) & 0xFF, 2);
+    *--start = '.';
+    start = writeDigits(start, bits & 0xFF, 2);
+    return std::string(start, end);
 }
 
 std::string CConPanelImp::formatCurrentNumber() {
@@ -273,11 +303,14 @@
 }
 
 std::string CConPanelImp::formatNewestTime() {
-    return formatTime(timeOf(getLastIndex()));
+    // A last index of 0 or more also means that the handle is not null.
+    const int32_t last = getLastIndex();
+    return formatTime(last < 0 ? 0 : handle_->getRecordTime(last));
 }
 
 std::string CConPanelImp::formatNewestDate() {
-    return formatDate(dateOf(getLastIndex()));
+    const int32_t last = getLastIndex();
+    return formatDate(last < 0 ? 0 : handle_->getRecordDate(last));
 }
 
 std::string CConPanelImp::formatCurrentTime() {
